While a node's queued output is being turned into frames for the first node, threads that hand in new output lines have to wait until the whole slice is encoded. With long lines this stalls the forwarding of process output. Writers should be held up only briefly while waiting lines are collected. The frames sent, their order and the amount taken per round must stay the same.

`NodeOutput::fill` takes `out_mu_` at the top and keeps it until the loop ends. Inside that loop it calls `encode(m)` for every queued entry, appends the result to `*out` and frees the message. Each of these costs time proportional to the text, so a slice of up to `kLinkSlice`, or one long line that exceeds it, is copied twice with the mutex held. `send_lines` needs the same mutex to queue new lines, although its interface promises that it never waits for lines to be sent. The output sinks probably call it under a lock of their own, in which case one slow `fill` holds up every writer of the host.

The mutex protects the queue, and encoding does not need the queue. I therefore move the entries into a local deque under `out_mu_`, release it, and then encode. An alternative is to lock and unlock around each entry, which keeps the loop condition as it is. For many short lines, however, that means one lock round trip per frame in competition with the writers, so I prefer a single critical section that only moves strings.

The difficulty is the slice bound, because the present loop reads `out->size()` after each appended frame, and that size is no longer known while collecting. I count it instead: the frame layout has a 4-byte length and 17 bytes of fixed fields, followed by the text and the data. Suppose `*out` holds 1,048,500 bytes and the front entry has a 3-byte namespace and 100 bytes of text. The present loop appends 124 bytes, sees 1,048,624, which is not below 1,048,576, and stops. The new loop adds the same 124 to `filled` and stops at the same entry. With an empty `*out` and a 16 MiB line in front, both take exactly that one entry, but the new code copies its text after releasing the mutex.

Order is safe because `fill` and `take_back` both run under the link's lock, so neither can slip in between collecting and encoding. Lines queued meanwhile stay in `out_q_` for a later round. If collecting has emptied the queue, the next `send_lines` should find it empty and wake the link, as it does after a `fill` today. `out_bytes_` is still reduced under `out_mu_`, which keeps it in step with the queue. It now drops by the whole batch at once rather than entry by entry, so a backlog check during encoding may briefly see less than before. The present code already has such a gap, since it subtracts before it appends.

A test should queue entries around the slice bound and check that `fill` yields the same bytes as encoding them one by one, stops after the entry that reaches the bound, and empties the queue when `all` is true. It should also check that a line queued after a partial `fill` comes out behind the entries that were left.

@@ -12,6 +12,9 @@
 // Queued output joins the first node's link while the link holds less
 // than this, so that other messages do not wait long behind it.
 constexpr size_t kLinkSlice = 1024 * 1024;
+// What a frame holds beside its text and data (host_wire.h): its length
+// and the fixed fields.
+constexpr size_t kFrameHead = 4 + 17;
 
 } // namespace
 
@@ -70,9 +73,24 @@
 
 void NodeOutput::fill(std::string *out, bool all)
 {
-    std::lock_guard<std::mutex> g(out_mu_);
-    while (!out_q_.empty() && (all || out->size() < kLinkSlice)) {
-        Lines &l = out_q_.front();
+    // The lines are only taken off the queue under out_mu_ and encoded
+    // without it, so that writers do not wait while long lines are copied.
+    // The link's lock, held throughout, keeps the frames in order.
+    std::deque<Lines> taken;
+    {
+        std::lock_guard<std::mutex> g(out_mu_);
+        size_t filled = out->size(); // what out will hold with those taken
+        size_t bytes = 0;
+        while (!out_q_.empty() && (all || filled < kLinkSlice)) {
+            Lines &l = out_q_.front();
+            filled += kFrameHead + l.nspace.size() + l.text.size();
+            bytes += l.text.size();
+            taken.push_back(std::move(l));
+            out_q_.pop_front();
+        }
+        out_bytes_.fetch_sub(bytes);
+    }
+    for (Lines &l : taken) {
         Message m;
         m.type = MsgType::output;
         m.from = static_cast<uint16_t>(link_.node());
@@ -81,8 +99,6 @@
         m.b = l.rank;
         m.text = std::move(l.nspace);
         m.data = std::move(l.text);
-        out_bytes_.fetch_sub(m.data.size());
-        out_q_.pop_front();
         *out += encode(m);
     }
 }
